When an alert is answered without a person at the screen, nothing on stderr tells which button was taken. The headless output prints the title and the message and then returns an answer silently, and answers from any other hook leave no trace in Alertbox either. Setting the environment variable ALERT_ANTWORT_ZEIGEN to anything but an empty value or "0" should make Alertbox write one line per answered alert to stderr, with its number, type, text, buttons, default button and returned answer. Without the variable, output and answers stay as they are.

Alertbox counts the alert, stores its type, the converted text and the raw text, calls the hook and returns the answer. The answer itself is kept nowhere. Ohne_Fenster, the hook used when no other is set, prints the title and the text to stderr and then returns whatever Alert_Vorgabe_Antwort gives, without saying what that was.

For a plain notice this hardly matters, because only one button exists. For a question it does. Whoever reads the stderr output of a headless run sees that a question about giving up a game came up, but not whether the program went on with yes or with no. The next steps of the program depend on exactly that, so the reader has to work out the default from the calling code.

The gap is not limited to Ohne_Fenster. The script layer installs its own hook, Alert_Skript, and falls back to Alert_Vorgabe_Antwort when its list of answers is empty. A wrong or exhausted list of answers is therefore hard to spot from outside. This is why I want the report in Alertbox, after the hook has returned, and not in Ohne_Fenster: that is the one point where the answer of any hook passes through.

Reporting there also lets me show the value the caller really receives. Alertbox turns any answer other than 1 or 2 into 0, and a report made inside a hook would show the value before that step. I compute the final value first, report it, and then return the same variable, so the line and the return value cannot differ.

I make the report optional. The present stderr text may well be compared somewhere, and a user of the window version has no use for additional lines. A setter function would need a declaration that callers can include, whereas an environment variable can be set for a single run of a tool or a test without touching any caller. Antwort_Zeigen reads ALERT_ANTWORT_ZEIGEN through std::getenv on each alert. An unset variable, an empty value and "0" all mean off. Reading it each time costs little next to showing an alert, and a test can switch it between two calls.

The line has to stand on its own, because with another hook the message may not appear on stderr at all. It therefore carries the alert number, the type with the suffix from Alert_Titel_Suffix, the text, the buttons and the answer. With Ohne_Fenster the text then appears twice, once in the message and once in the report. I accept that, since the report is requested explicitly and a self-contained line can be found with a simple search.

The converted text can contain line breaks, because "|" becomes one for display. In the report I turn each line break back into "|", so that one alert stays on one line. I take the converted text and not the raw one, because the raw text can still contain escapes such as "@o" that are awkward to read. Antwort_Melden receives the text by value, so this replacement does not touch the string held by Alertbox or the log.

The report needs button names, and so far the number of buttons is a bare condition on types 1 and 2 in Alert_Knoepfe. If I added names next to that condition, two places would have to agree on which types have a second button. I put the names into a small KNOEPFE value returned by Knoepfe: "OK" and "Abbrechen" for type 1, "Ja" and "Nein" for type 2, and a single "OK" for the rest. Alert_Knoepfe then asks whether a second name exists. It still returns 2 for types 1 and 2 and 1 for any other type, which is what the window layer compares against.

Take Alertbox(2, "Altes Spiel|aufgeben?", 2) as the first alert, with no other hook set. Today stderr shows the title and the two text lines, and the call returns 2. With the variable set to "1", the same output appears, followed by "Alert 1, Typ 2 (Frage): Altes Spiel|aufgeben? Ja [Nein] -> 2 (Nein)", and the call still returns 2. The brackets mark the default button, which Knopfzeile takes from Alert_Vorgabe_Antwort, so the marking follows the same rule as the headless answer.

Now take a hook that returns 7 for a type 2 alert with default 1. Today the caller gets 0 and nothing says so. With the variable set, the line ends in "[Ja] Nein -> 0", without a name, because no button belongs to 0. A hook may also return 2 for a type with only one button. Alertbox passes that 2 on today and continues to do so, and the report shows a bare "2". That makes such a mismatch visible without changing what the caller gets.

The number needs some care. A hook can raise another alert or clear the log before it returns, and protokoll.Anzahl would then no longer belong to the outer alert. I therefore keep the incremented count in a local variable before the hook runs. With nested alerts the inner line is written first, because its answer is known first, and the numbers still show the order in which the alerts came. After Alert_Zuruecksetzen the numbers start again at 1, which I note in the comment there.

If a hook throws an exception, no line is written, because there is no answer to report. I leave it at that. Each report goes out in a single fprintf call, directly after the answer is known, so it normally follows the headless message of the same alert.

A test should capture stderr with the variable unset, empty and "0" and expect no report line, then set it to "1" and compare the complete line for the type 2 example. It should also cover a hook that returns 7, a hook that answers 2 for a type with one button, and a hook that raises a second alert, checking both the returned values and the numbers. The existing check that Alert_Knoepfe(1) is 2 continues to hold, and a check of type 3 against 1 would be a useful companion to it.

@@ -2,11 +2,13 @@
  * Shows a message through an exchangeable hook and remembers the latest one. Alertbox converts the
  * text, logs it with its type, calls the hook and returns its answer. Until another hook is set,
  * the message goes to stderr and the default answer is returned without waiting. Hook and log are
- * shared by all callers.
+ * shared by all callers. With ALERT_ANTWORT_ZEIGEN set in the environment, Alertbox also writes one
+ * line per answer to stderr, whichever hook gave it.
  */
 #include "ovalis/alert.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,12 +29,64 @@
 };
 PROTOKOLL protokoll;
 
+// Unset, empty or "0" means off; any other value turns the answer lines on.
+const char* const ANTWORT_VARIABLE = "ALERT_ANTWORT_ZEIGEN";
+
+struct KNOEPFE {
+  const char* Erster;
+  const char* Zweiter;  // null where the box has only one button
+};
+
+KNOEPFE Knoepfe(short typ) {
+  switch (typ) {
+    case 1: return {"OK", "Abbrechen"};
+    case 2: return {"Ja", "Nein"};
+    default: return {"OK", nullptr};
+  }
+}
+
 std::string Titel(short typ) {
   // The first call, without a target, only measures; the second fills the string, and its closing
   // zero falls on the string's own terminator.
   std::string titel(static_cast<std::size_t>(Alert_Titel(typ, nullptr, 0)), '\0');
   Alert_Titel(typ, titel.data(), titel.size() + 1);
   return titel;
+}
+
+// Read at every alert, so it can be switched while the program runs.
+bool Antwort_Zeigen() {
+  const char* wert = std::getenv(ANTWORT_VARIABLE);
+  return wert != nullptr && *wert != '\0' && std::strcmp(wert, "0") != 0;
+}
+
+// The buttons in their order, the default one in brackets: "Ja [Nein]".
+std::string Knopfzeile(short typ, short vorgabe) {
+  const KNOEPFE knoepfe = Knoepfe(typ);
+  const std::string erster = knoepfe.Erster;
+  if (knoepfe.Zweiter == nullptr) return "[" + erster + "]";
+  const std::string zweiter = knoepfe.Zweiter;
+  if (Alert_Vorgabe_Antwort(typ, vorgabe) == 2) return erster + " [" + zweiter + "]";
+  return "[" + erster + "] " + zweiter;
+}
+
+// The number, and the button's name where the box has such a button: "2 (Nein)", but "0".
+std::string Antwort_Name(short typ, short antwort) {
+  const KNOEPFE knoepfe = Knoepfe(typ);
+  const char* name = nullptr;
+  if (antwort == 1) name = knoepfe.Erster;
+  if (antwort == 2) name = knoepfe.Zweiter;
+  std::string zeile = std::to_string(antwort);
+  if (name != nullptr) zeile += std::string(" (") + name + ")";
+  return zeile;
+}
+
+// The text comes by value: its line breaks become "|" again, so each alert stays on one line.
+void Antwort_Melden(long nummer, short typ, std::string text, short vorgabe, short antwort) {
+  for (char& c : text)
+    if (c == '\n') c = '|';
+  std::fprintf(stderr, "Alert %ld, Typ %d%s: %s %s -> %s\n", nummer, static_cast<int>(typ),
+               Alert_Titel_Suffix(typ), text.c_str(), Knopfzeile(typ, vorgabe).c_str(),
+               Antwort_Name(typ, antwort).c_str());
 }
 
 short Ohne_Fenster(short typ, const char* text, short vorgabe) {
@@ -74,7 +128,7 @@
   return laenge;
 }
 
-short Alert_Knoepfe(short typ) { return typ == 1 || typ == 2 ? 2 : 1; }
+short Alert_Knoepfe(short typ) { return Knoepfe(typ).Zweiter != nullptr ? 2 : 1; }
 
 ALERT_SYMBOL Alert_Symbol(short typ) {
   switch (typ) {
@@ -102,13 +156,16 @@
   std::string gezeigt(static_cast<std::size_t>(Alert_Text(text, nullptr, 0)), '\0');
   Alert_Text(text, gezeigt.data(), gezeigt.size() + 1);
   // Logged before the hook runs, so the hook can already query this message.
-  ++protokoll.Anzahl;
+  // The number is kept here, as the hook may raise another alert or clear the log.
+  const long nummer = ++protokoll.Anzahl;
   protokoll.Typ = typ;
   protokoll.Text = gezeigt;
   protokoll.Rohtext = text;
   const short antwort = hook(typ, gezeigt.c_str(), vorgabe);
   // Any other answer from a hook is passed on as 0.
-  return antwort == 1 || antwort == 2 ? antwort : 0;
+  const short ergebnis = antwort == 1 || antwort == 2 ? antwort : 0;
+  if (Antwort_Zeigen()) Antwort_Melden(nummer, typ, gezeigt, vorgabe, ergebnis);
+  return ergebnis;
 }
 
 // Null puts the stderr output back, so hook can be called without a test.
@@ -119,5 +176,6 @@
 // The pointer leads into the log and holds only until the next Alertbox or Alert_Zuruecksetzen.
 const char* Alert_Letzter_Text() { return protokoll.Text.c_str(); }
 const char* Alert_Letzter_Rohtext() { return protokoll.Rohtext.c_str(); }
-// Clears the count as well as the texts; the hook stays set.
+// Clears the count as well as the texts; the hook stays set. The numbers in the answer lines start
+// again at 1.
 void Alert_Zuruecksetzen() { protokoll = PROTOKOLL{}; }
